Clearing a module, or its recordings, from the device reports success even when no file could be removed. The marks or best scores are deleted anyway, so the records stop matching files that are still there, and the working recordings are lost as well. A single file that cannot be removed inside a subfolder can also keep its removable neighbours on the device.

If nothing in a non-empty module or best recordings folder can be removed, the call should answer false and leave rows and working recordings alone. Otherwise, everything that can go should go, at any depth.

Both delete methods list a folder, pass the list to `removeEach`, and then delete the matching rows. `removeEach` calls `fs::remove_all` on each entry with an `error_code` that nobody reads, and it returns `void`. The methods therefore cannot tell a folder that was emptied from one in which every removal failed. The comment at the top says as much: true means only that the folder could be listed.

That matters because of what follows the removal. In the module method, the marks selected by `bookId` and `moduleName` are deleted even if every file is still in place, so an intact module loses its marks and will be offered for download again. In the recordings method, the best scores are deleted while the recordings they belong to remain. In both cases none of the module's own files has been removed, yet the caller gets true. The clear-cache screen combines these results into one `deleted` flag, so a wrong true there counts as a deletion.

The second problem is how far a failure reaches. Errors are ignored entry by entry, but an entry can be a whole subfolder, and `fs::remove_all` typically gives up on a tree at the first thing it cannot remove. Take a module folder holding a file `a` and a subfolder `yypc` with `1.mp3`, `2.mp3` and a locked file that refuses removal. Today `a` goes, but if the locked file is reached first, both recordings stay although nothing protects them. With the new lines `a`, `1.mp3` and `2.mp3` all go, whatever the order, and only the locked file and `yypc` around it remain.

I first consider just checking the `error_code` from `fs::remove_all`. It is not enough, because on an error the function returns a fixed failure value and not the number of items it removed before stopping. A subfolder that lost nine of ten files would look the same as one that lost none, and those two cases need opposite treatment. So I write a small recursive helper, `removeWhatCanGo`, which removes children first, then the path itself, and reports whether anything at or below the path has gone. `removeEach` combines those answers. The helper declares its own `std::error_code`, so I include `<system_error>` directly.

The rule for the rows follows from what a partial removal means. A module that has lost any file is no longer whole, and keeping its marks would claim a usable module that is not there. So I do not require complete success: as soon as something has gone, the marks go and the method continues as it does today. Only when there were entries and none of them gave up anything does it return false, before touching a row. That matches the meaning false already has for callers, namely that nothing was changed. Returning false after a partial removal would break that meaning, so I reject it.

The recordings method needs one more change to keep that promise. At present it empties the working folder before the best recordings, so by the time a failure on the best recordings is known, the working ones have already been lost. I remove the best recordings first and return false if none could go; only then are the working recordings removed. With two best recordings that both refuse removal and three working recordings, today's code removes the three, deletes the scores and returns true. The new code returns false and leaves the three recordings and the scores where they are.

The result for the working folder stays unused on purpose. It is a side clean-up, and a working folder that cannot be listed already does not stop the rest, so a working file that cannot be removed should not either. If some best recordings go and others stay, all the scores of the module are still deleted, as they are now; I keep that because the set of recordings is no longer complete.

A few edge cases need care. An empty folder must still count as success, so `removeEach` starts from `entries.empty()`; otherwise clearing an already emptied module would begin to fail and its marks could never be deleted. A file that disappears between listing and removal gives no error from `fs::remove`, so it counts as gone. The helper uses `symlink_status`, so a link to a folder is removed as a link and its target is not entered, which is also how `fs::remove_all` treats links. A subfolder that cannot be listed is still tried with `fs::remove`, which fails harmlessly if the subfolder is not empty.

The comments have to change along with the behaviour. The one at the top must say what true and false now mean, and the one about listing both folders first must cover two early returns. The signatures stay as they are, and with files that can be removed both methods give the same result as before.

Tests should pin down the failure cases. On a POSIX system, taking write permission from the module folder makes every direct file in it refuse removal, provided the test does not run as root. The call should then return false with the marks still present, and the same setup on the best recordings folder should leave scores and working recordings in place. A third test should make one nested subfolder read-only and check that its removable siblings go, the call returns true and the marks are deleted. A fourth should confirm that an empty folder still gives true.

@@ -1,13 +1,17 @@
 /*
  * Frees space by emptying folders and then deleting the matching rows. Both methods first list a
  * folder's direct entries through entriesOf and hand that list to removeEach, so the folder itself
- * stays. Removal errors are ignored entry by entry, so true means that the folder could be listed,
- * not that every entry is gone. Rows are deleted only after the files have been dealt with.
+ * stays. Whatever cannot be removed is passed over, at any depth, and the rest still goes. True
+ * means that the folder was empty or that something in it has gone, not that every entry is gone.
+ * When there were entries and nothing of them could be removed, the answer is false, as for a folder
+ * that cannot be listed. Rows are deleted only after the files have been dealt with, and they stay
+ * as they are whenever the answer is false.
  */
 #include "study/ResourceDataUtilDelete.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "library/BookPackageFiles.h"
@@ -41,11 +45,32 @@
     return entries;
 }
 
-void removeEach(const std::vector<fs::path>& entries) {
+// Removes a file, or a folder with its contents, passing over whatever cannot be removed, so that
+// one stuck file holds back only the folders around it. True when the path itself or anything
+// below it has gone.
+bool removeWhatCanGo(const fs::path& path) {
+    std::error_code error;
+    bool anyGone = false;
+    // The status of the path itself: a link to a folder goes as a link, its target untouched.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        if (const auto inner = entriesOf(path.string())) {
+            for (const auto& entry : *inner) {
+                anyGone = removeWhatCanGo(entry) || anyGone;
+            }
+        }
+    }
+    fs::remove(path, error);
+    return !error || anyGone;
+}
+
+// False only when there were entries and nothing of them could be removed; an empty list has
+// nothing left to free and counts as success.
+bool removeEach(const std::vector<fs::path>& entries) {
+    bool anyGone = entries.empty();
     for (const auto& entry : entries) {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        anyGone = removeWhatCanGo(entry) || anyGone;
     }
+    return anyGone;
 }
 
 }  // namespace
@@ -57,7 +82,11 @@
     if (!entries) {
         return false;
     }
-    removeEach(*entries);
+    // A module that lost nothing is still whole, so its marks stay and no removal is logged. One
+    // that lost any file is not, and has to be offered for download again.
+    if (!removeEach(*entries)) {
+        return false;
+    }
     for (const auto& mark : ModelBookRecordOfDownloadUnit::selectByPropertyMaps(
              {{"bookId", bookId}, {"moduleName", moduleName}})) {
         mark->delete_();
@@ -70,17 +99,21 @@
     const std::string& eid, const ModelBookDownloadEnableModuleUnit& unitModel) {
     const std::string moduleName = unitModel.name();
     const auto working = entriesOf(recordingfolders::workingRecordingsFolder());
-    // Both folders are listed before anything is removed, so the early return below leaves the
-    // working recordings in place too.
+    // Both folders are listed before anything is removed, and the best recordings go first, so each
+    // early return below leaves the working recordings in place too.
     const auto best = entriesOf(recordingfolders::bestRecordingsFolder(eid, moduleName));
     if (!best) {
         return false;
     }
-    // A working folder that cannot be listed does not stop the removal of the best recordings.
+    // While every best recording is still there, the scores that belong to them stay as well.
+    if (!removeEach(*best)) {
+        return false;
+    }
+    // A working folder that cannot be listed or emptied does not change the answer: the best
+    // recordings have been dealt with, and their scores go below.
     if (working) {
         removeEach(*working);
     }
-    removeEach(*best);
     for (const auto& score : ModelScore::selectByPropertyMaps({{"bid", eid}, {"moduleName", moduleName}})) {
         score->delete_();
     }
